The page for a single element does not always fit what the element shows. A mask limits its layer only to the mask's box, although nothing shows where the mask paints nothing. Content of a filter is cut by clips around the filter before the filter moves or spreads it, so visible parts can be missing. Layers with zero opacity still count, and so does content that only touches the edge of a clip. The page should follow the visible result in these four cases. An element with nothing but fully transparent layers should get no page.

The class promises a page that covers the visible bounding box of one element, and that parts hidden by clips, masks and layers inside the element do not count. The box is collected in `shown_` while calls are being recorded. `Show` adds the box of each drawing after intersecting it with the innermost entry of `regions_`. That scheme is sound for plain clips, but it goes wrong in four situations.

The first is masks. `BeginMask` intersects the region of the layer with `mask.box`, and then `openMasks_` makes `Show` ignore everything drawn until the mask ends. The mask's own drawings therefore never influence the result. By the contract of `ORVPrintMask`, unpainted parts are black for luminance masks, and for opacity masks they have no opacity. Either way the layer is hidden there, so the box of what the mask paints is a valid limit, and often a much tighter one than `mask.box`.

Take a layer and a mask that both have a box from 0 to 100 in x and y, a mask that paints a square from 20 to 50, and content that fills the layer. Today the region stays 0 to 100, and the content adds a box of 100 by 100. With the new lines, `EndMask` intersects the region with 20 to 50, and the same content adds a box of 30 by 30.

The second is filters, and here the page can be too small, which is worse than too large. `BeginFilter` sets `shown_` aside but leaves `regions_` alone, so content of the filter is cut by clips that surround the filter. Those clips apply to the filter's result and not to its input. `EndFilter` then computes the reach from content that has already been cut.

Suppose a clip covers 0 to 100 in both directions, and inside it a filter moves its content by 50 in x without limiting it otherwise. The content covers -40 to 10 in x and 0 to 20 in y. Today `Show` cuts it to 0 to 10, the filter moves that to 50 to 60, and the page is 10 wide. In truth the result covers 10 to 60. With the new lines the content is measured uncut, the reach is 10 to 60, the clip leaves that as it is, and the page is 50 wide.

The third is a layer with an opacity of 0. `BeginLayer` uses `layer.box` whatever the opacity is, so content that cannot show still enlarges the page. I give such a layer an empty region. Every intersection with an empty box is empty, so clips and layers nested inside inherit this without further code. If the element has nothing else, its box stays empty and it has no page, which the class already documents for elements that show nothing.

The fourth is small. `Intersection` returns an edge when two boxes only touch. With a clip from 0 to 100, a shape from 0 to 20 and another from 100 to 200 in x, the second one adds an interval from 100 to 100, and the page becomes 100 wide instead of 20. `ORVMathBox2D` already has `Overlap`, which is empty when the common area is zero. Using it in `Show` is enough, and for boxes that share a real area both functions return the same values.

For filters I push an unlimited area onto `regions_` in `BeginFilter`. Clips inside the filter intersect with that area and so behave as if nothing surrounded them. `EndFilter` takes it off before it calls `Show(reach)`, so the surrounding clips are then applied to the reach. That is the order in which the content is really composed, and it nests without extra state because filters are properly nested with everything else.

A mask needs the same treatment, because its content has to be measured from an empty `shown_`, and the earlier value has to come back afterwards. `filters_` already stores exactly that value as `shownAround`, so an open mask becomes an entry without steps. The alternative is a separate stack for masks, but that needs a new member, while one stack also follows the nesting of masks and filters directly. The declarations speak of open filters and of areas that lie within each other, so comments beside the code have to state the wider meaning.

Once masks are measured, the test of `openMasks_` in `Show` has to go, since it would discard the very drawings that I need. The counter itself stays: `EndMask` and `EndFilterInput` still use it to reject an end without an accepted beginning. Only its role in measuring disappears, and the comments on it have to say so.

Filter inputs relied on the same test, so they need a replacement. The interface puts inputs directly after `BeginFilter`, where `shown_` has just been reset. It is therefore enough for `EndFilterInput` to clear `shown_` again, and no earlier value can be lost. What inputs paint still does not add to the content's box. I do not try to limit the reach by it, because `ORVReachOfFilter` takes only the filter and the content.

Some edge cases follow from this. A mask that paints nothing leaves an empty region, so its layer adds nothing. A filter inside a mask now adds its reach to the mask's box, so a blurred mask lets through the blurred area and not just the sharp one. Clips around the layer do not cut the mask's content early, but they still hold, because the final limit is intersected with the region of the layer. The painted box is also only an upper bound: black shapes in a luminance mask count as painted, which can leave the page too large but never cuts off anything visible.

I keep the order of calls to the receiver as it is. The mask's entry is pushed only after the receiver has accepted the mask, because no `EndMask` follows a skipped one. Pages that are passed on whole are unaffected, since nothing is measured while `place_` is `Place::kWholePage`.

A test should pin down the page size and the offset of the content for the mask, the filter and the touching shape above. It should also check that an element with a single layer of opacity 0 is found but has no page. Two nested cases are worth adding: a filter inside a mask, and content drawn before a masked layer, whose box must survive `EndMask`. A filter with an input that draws far away should show that the input does not enlarge the page. Any existing test that expects the full mask box although the mask paints less would still have to be checked against the documented meaning of masks.

@@ -2,12 +2,30 @@
 #include "generators/common/ORVElementPage.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "generators/common/filter_reach.h"
 #include "generators/common/generator_status.h"
 #include "generators/common/visible_box.h"
 
 namespace {
+
+// How the visible box of the element is measured: each drawing adds its box to shown_, cut to the innermost
+// of the regions_ that clips and layers leave visible. The contents of filters and masks are measured alone:
+// - They start with an empty shown_; the box of what was drawn before waits in filters_.
+// - They start with the region kEverywhere, because what surrounds a filter or mask limits its result and not
+//   its content.
+// At the end, the box of the content determines the reach of the filter, or the region of the masked layer.
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The region at the start of a filter's or mask's content. Clips inside intersect with it as usual.
+constexpr ORVMathBox2D kEverywhere{-kInfinity, kInfinity, -kInfinity, kInfinity};
+
+// The region that a layer leaves visible. Without any opacity, nothing of its content shows.
+ORVMathBox2D BoxOf(const ORVPrintLayer& layer) {
+    return layer.opacity <= 0.0 ? ORVMathBox2D() : layer.box;
+}
 
 // Bounding box of the clip path as if it were filled, used as the region the clip leaves visible.
 ORVMathBox2D BoxOf(const ORVPrintClipPath& clip) {
@@ -80,6 +98,8 @@
     return result;
 }
 
+// Each region lies within the one around it, up to the innermost open filter or mask, which starts anew with
+// kEverywhere.
 void ORVElementPage::BeginRegion(const ORVMathBox2D& box) {
     if (place_ == Place::kElement)
         regions_.push_back(regions_.empty() ? box : regions_.back().Intersection(box));
@@ -115,7 +135,7 @@
 }
 
 int ORVElementPage::BeginLayer(const ORVPrintLayer& layer) {
-    BeginRegion(layer.box);
+    BeginRegion(BoxOf(layer));
     ORVPrintGenerator* const to = Receiver();
     return to ? to->BeginLayer(layer) : static_cast<int>(kGeneratorDone);
 }
@@ -129,19 +149,35 @@
 int ORVElementPage::BeginMask(const ORVPrintMask& mask) {
     ORVPrintGenerator* const to = Receiver();
     if (!to) return kSkipMask;
-    // The layer of a mask is limited to the box of the mask.
+    // The layer of a mask is limited to the box of the mask, and by EndMask to what the mask paints.
     if (place_ == Place::kElement && !regions_.empty())
         regions_.back() = regions_.back().Intersection(mask.box);
     const int result = to->BeginMask(mask);
-    // Only masks the receiver accepted are counted, and while any is open, drawings do not add to
-    // the visible box.
-    if (result == kGeneratorDone) ++openMasks_;
-    return result;
-}
-
+    // Only masks the receiver accepted are counted and measured; no EndMask follows for others.
+    if (result != kGeneratorDone) return result;
+    ++openMasks_;
+    if (place_ == Place::kElement) {
+        // An open mask is kept among the open filters, as an entry without steps. Only the box of
+        // what was drawn before the mask matters.
+        filters_.push_back({{}, {}, shown_});
+        shown_ = {};
+        regions_.push_back(kEverywhere);
+    }
+    return result;
+}
+
+// Where a mask paints nothing, its layer is hidden, whichever kind of mask it is.
 int ORVElementPage::EndMask() {
     if (openMasks_ == 0) return kDrawingFailed;
     --openMasks_;
+    if (place_ == Place::kElement && !filters_.empty()) {
+        const ORVMathBox2D painted = shown_;
+        shown_ = filters_.back().shownAround;
+        filters_.pop_back();
+        // Without the region of the mask's content, the innermost one is that of the layer.
+        EndRegion();
+        if (!regions_.empty()) regions_.back() = regions_.back().Intersection(painted);
+    }
     ORVPrintGenerator* const to = Receiver();
     return to ? to->EndMask() : static_cast<int>(kGeneratorDone);
 }
@@ -151,10 +187,12 @@
     if (!to) return kGeneratorDone;
     if (place_ == Place::kElement) {
         // The filter is stored with its own copy of the steps, and the visible box so far is set
-        // aside so that the filter's content is measured alone.
+        // aside so that the filter's content is measured alone. The regions around the filter do
+        // not cut the content either, since the filter may move hidden parts of it into view.
         filters_.push_back({filter, {filter.steps.begin(), filter.steps.end()}, shown_});
         filters_.back().filter.steps = filters_.back().steps;
         shown_ = {};
+        regions_.push_back(kEverywhere);
     }
     return to->BeginFilter(filter);
 }
@@ -165,10 +203,11 @@
     if (!to) return kGeneratorDone;
     if (place_ == Place::kElement && !filters_.empty()) {
         // The filter's reach comes from its content's box and is then added to the restored box of
-        // what surrounds it.
+        // what surrounds it, cut to the region around the filter.
         const ORVMathBox2D reach = ORVReachOfFilter(filters_.back().filter, shown_);
         shown_ = filters_.back().shownAround;
         filters_.pop_back();
+        EndRegion();
         Show(reach);
     }
     return to->EndFilter();
@@ -178,7 +217,7 @@
     ORVPrintGenerator* const to = Receiver();
     if (!to) return kSkipInput;
     const int result = to->BeginFilterInput();
-    // Filter inputs share the mask counter, since what they draw is not shown directly.
+    // Filter inputs share the mask counter, which serves to reject ends without a beginning.
     if (result == kGeneratorDone) ++openMasks_;
     return result;
 }
@@ -186,13 +225,18 @@
 int ORVElementPage::EndFilterInput() {
     if (openMasks_ == 0) return kDrawingFailed;
     --openMasks_;
+    // What an input draws is not part of the filter's content. Inputs come before the content, so
+    // the box holds nothing else yet.
+    if (place_ == Place::kElement) shown_ = {};
     ORVPrintGenerator* const to = Receiver();
     return to ? to->EndFilterInput() : static_cast<int>(kGeneratorDone);
 }
 
 void ORVElementPage::Show(const ORVMathBox2D& box) {
-    if (openMasks_ == 0 && !box.IsEmpty())
-        shown_.Unite(regions_.empty() ? box : box.Intersection(regions_.back()));
+    if (box.IsEmpty()) return;
+    // A drawing that only touches the edge of the region shows nothing, so the common area has to
+    // be greater than zero.
+    shown_.Unite(regions_.empty() ? box : box.Overlap(regions_.back()));
 }
 
 template <class Call>
